Refactor the two ways of running pending migrations so that their common parts exist once. Today `migrate` and `migrateAllOrNothing` each spell out the same sequence for one migration: run the steps, record the identifier, check the foreign keys. Each also has its own copy of the code that switches foreign keys back on after a failure while keeping the first error. If somebody changes one copy and forgets the other, the two functions will treat the same migration differently. Behaviour must stay as it is: the same order of work, errors, transaction boundaries and foreign-key state afterwards.

Both functions apply a migration by doing three things in a fixed order: they call `migration.steps(database)`, then `recordApplied` with the identifier, then `checkForeignKeys`. In `migrate` these calls are the whole body of the `inWriteTransaction` lambda. In `migrateAllOrNothing` they sit in a loop inside one larger transaction, just after `current` is set. The sequence is the same in both, but nothing in the code says that it has to be.

The failure paths repeat each other too. Each outer handler holds an inner `try` that calls `setForeignKeys(database, true)`, catches any `std::exception` from that call, and drops it with a comment that the first error is the one worth reporting. Nested handlers are hard to read, and here the nesting hides a simple intention: restore enforcement, and do not let a problem in doing so replace the error that is about to be returned.

The duplication matters because these two sequences define what an applied migration is. Suppose someone later adds another check after `checkForeignKeys`, or moves the bookkeeping row, and does it in `migrate` alone. A file brought up to date through the other function would then get different treatment. The database service uses `migrateAllOrNothing` and the team project store uses `migrate`, both with the migrator from `AppDatabase`, so the same migrations really do run through both paths.

I put the sequence into a file-local `applyMigration` and the cleanup into a file-local `restoreForeignKeysQuietly`. I considered having one public function call the other, or folding both into a shared function with a mode flag. Their transaction boundaries differ on purpose, though: `migrate` opens one transaction for each migration, while `migrateAllOrNothing` wraps the whole loop in one. A flag would have to steer where the transaction opens and which error context applies, and that would be harder to follow than two short functions sharing two helpers. The helpers therefore open no transaction and build no error message.

Take two pending migrations, "one" and "two", where the step of "two" throws. With `migrate`, the present code commits "one" with its row, never reaches `recordApplied` for "two", builds the error, turns enforcement on and returns that error. With the new code the exception leaves `applyMigration` at the same point and passes through the same `inWriteTransaction` call, so "one" stays recorded and "two" does not. With `migrateAllOrNothing`, `current` points at "two" when the exception arrives, before and after the change, so the message still names "two", and the single transaction takes "one" back as well.

The order around `current` needs care. It has to be assigned before the steps run, because the handler uses it to choose between the "Could not apply the migration" context and the "Could not read the migration records" one. I keep that assignment in the loop, directly before the call to `applyMigration`. Moving it into the helper would mean passing in a pointer that only one of the two callers needs.

The other edge case is a failure while restoring enforcement. If the disk is full, a step fails first and the pragma might conceivably fail afterwards. In the present code the inner handler swallows the second exception and the first error is returned. The helper catches the same `std::exception` type, and both callers still build their error before calling it, so the returned error is the same. The helper has to run after the transaction has closed, because SQLite ignores this pragma inside one. Both calls stay in the outer handlers, which are reached only when `inWriteTransaction` has been left or was never entered, and the comment on the helper states that requirement.

No caller has to change, since both helpers live in the unnamed namespace and the public functions keep their signatures. The existing migrator tests should pass untouched. The properties worth pinning down, for both functions, are that a throwing step leaves no row for its own identifier, that the error names that migration, and that `PRAGMA foreign_keys` reads 1 afterwards. A step that leaves a dangling reference should also fail through both functions, because that shows the check still runs before the commit in each.

@@ -85,6 +85,26 @@
         database, std::string("INSERT INTO ") + DatabaseMigrator::kBookkeepingTable + " (identifier) VALUES (?)");
     record.bind(1, identifier.toStdString());
     record.exec();
+}
+
+// Runs one migration's steps, records it and checks every foreign key. Call it inside a write
+// transaction, so that a throw from any of the three undoes all of them.
+void applyMigration(SQLite::Database &database, const DatabaseMigrator::Migration &migration)
+{
+    migration.steps(database);
+    recordApplied(database, migration.identifier);
+    checkForeignKeys(database);
+}
+
+// Switches enforcement back on after a failure. Call it once the transaction is closed, because
+// SQLite ignores the pragma inside one.
+void restoreForeignKeysQuietly(SQLite::Database &database)
+{
+    try {
+        setForeignKeys(database, true);
+    } catch (const std::exception &) {
+        // The failure that led here is the one worth reporting.
+    }
 }
 
 } // namespace
@@ -145,20 +165,12 @@
             // Enforcement is switched off before the transaction opens and back on after it
             // closes.
             setForeignKeys(database, false);
-            inWriteTransaction(database, [&] {
-                migration.steps(database);
-                recordApplied(database, migration.identifier);
-                checkForeignKeys(database);
-            });
+            inWriteTransaction(database, [&] { applyMigration(database, migration); });
             setForeignKeys(database, true);
         } catch (const std::exception &exception) {
             Error error = errorFrom(exception, context);
-            try {
-                // Rolled back already (or by SQLite itself, a full disk for one).
-                setForeignKeys(database, true);
-            } catch (const std::exception &) {
-                // The first error is the one worth reporting.
-            }
+            // Rolled back already (or by SQLite itself, a full disk for one).
+            restoreForeignKeysQuietly(database);
             return error;
         }
     }
@@ -194,9 +206,7 @@
                 if (applied.contains(migration.identifier))
                     continue;
                 current = &migration;
-                migration.steps(database);
-                recordApplied(database, migration.identifier);
-                checkForeignKeys(database);
+                applyMigration(database, migration);
             }
         });
         // Reached only after the commit.
@@ -207,13 +217,9 @@
                 ? QStringLiteral("Could not apply the migration \"%1\" to the database %2")
                       .arg(current->identifier, fileLabel(database))
                 : QStringLiteral("Could not read the migration records of the database %1").arg(fileLabel(database)));
-        try {
-            // Runs after the failed transaction, so enforcement is restored whether the failure
-            // came from reading, a step or the commit.
-            setForeignKeys(database, true);
-        } catch (const std::exception &) {
-            // The first error is the one worth reporting.
-        }
+        // Runs after the failed transaction, so enforcement is restored whether the failure came
+        // from reading, a step or the commit.
+        restoreForeignKeysQuietly(database);
         return error;
     }
     return Result<void>::success();
